The splash image is looked for only in the bundle's Resources folder. When the program runs from a plain folder without that layout, no image is found and the splash window has no size. In that case, a SplashScreen.png in the same folder as the executable should be used. A readable image in the bundle must still come first, so installed bundles look the same as today.

CreateSplashScreenWindow without arguments builds exactly one candidate path. It takes the executable's full path, goes up two parents with std_parentpath and appends "Resources/SplashScreen.png". That suits an executable in Contents/MacOS, but a program started from a plain output folder rarely has a Resources folder next to its own folder. The overload that takes a path then gets a file that does not exist, and the header documents the result as a 0 x 0 window. StartWindow is called at start-up through GetSplashScreen, so such a run still has a splash window, just one with no area.

I want a second candidate, SplashScreen.png in the executable's own folder, tried after the bundle's image. The folder is already at hand, because the first std_parentpath call produces it with a trailing slash. To choose between the two, I ask Platform::PngImageSize whether the bundle's file is readable. An existence check would be weaker, because a damaged file in Resources would then win and still give an empty window. The second candidate needs no check of its own: if it is unreadable too, passing it on gives the same 0 x 0 window as a missing image does today. The cost is that the header of a bundle's PNG is read twice, once for the choice and once for the window, which is negligible for something done at start-up.

I keep the search in a file-local function and leave the overload that takes a path alone. Putting the fallback there would be wrong, since a caller who names an image should get that image or an empty window, not a different picture. The public signatures stay as they are, so StartWindow and the other callers need no change. The summary at the top of the file speaks only of the bundle's image, so it has to mention the second location as well.

Take an executable at /work/out/bin/kernel with a 600 x 400 PNG at /work/out/bin/SplashScreen.png and no /work/out/Resources. At present the only path tried is /work/out/Resources/SplashScreen.png, and the window is 0 x 0. With the fallback, that path fails the size query, /work/out/bin/SplashScreen.png is passed on, and the window is 600 x 400. For /Applications/X.app/Contents/MacOS/kernel with a readable PNG in Contents/Resources, the path passed on is the same one as now.

There are two failure cases. If the executable's path or its folder cannot be determined, the path stays empty, as it does today. If only the second parent step fails, the image beside the executable can still be used, whereas at present that failure leaves the path empty. A test should put a PNG of known size beside the test executable and check the frame's width and height, then add a differently sized one in the Resources folder and check that it wins. It should also replace the Resources file with a non-PNG and expect the size of the image beside the executable.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash window record from the size of the bundle's image and the main screen's frame,
+ * Builds the splash window record from the size of the splash image (the bundle's, or else the one
+ * beside the executable) and the main screen's frame,
  * and keeps at most one such window in SplashScreen. Every SplashScreen method takes m_Mutex, and
  * all the paths that close the window go through CloseLocked, which deletes it and clears the
  * pointer. StartWindow keeps a window that is already shown. CreateSplashWindow replaces it, and
@@ -14,15 +15,30 @@
 
 namespace Quor::Orvane {
 
+namespace {
+
+// The path of the splash image; empty when the executable's folder cannot be told.
+std::string FindSplashImage() {
+    char executable[1024], folder[1024], contents[1024];
+    if (!Vorn::std_get_module_fullpath(sizeof executable, executable) ||
+        !Vorn::std_parentpath(executable, folder, sizeof folder))
+        return std::string();
+    // In a bundle the image is two parent paths up from the executable, in "Resources/". It comes
+    // first, but only when it is a readable PNG.
+    if (Vorn::std_parentpath(folder, contents, sizeof contents)) {
+        const std::string bundled = std::string(contents) + "Resources/SplashScreen.png";
+        uint32_t w = 0, h = 0;
+        if (Platform::PngImageSize(bundled.c_str(), w, h)) return bundled;
+    }
+    // Outside a bundle the image may lie beside the executable. It is not checked here: an
+    // unreadable image gives a 0 x 0 window, as a missing one does.
+    return std::string(folder) + "SplashScreen.png";
+}
+
+}  // namespace
+
 SplashWindow* CreateSplashScreenWindow() {
-    char executable[1024], macos[1024], contents[1024];
-    std::string image;
-    // The image is looked for two parent paths up from the executable, with
-    // "Resources/SplashScreen.png" appended directly. If any step fails, image stays empty.
-    if (Vorn::std_get_module_fullpath(sizeof executable, executable) &&
-        Vorn::std_parentpath(executable, macos, sizeof macos) && Vorn::std_parentpath(macos, contents, sizeof contents))
-        image = std::string(contents) + "Resources/SplashScreen.png";
-    return CreateSplashScreenWindow(image);
+    return CreateSplashScreenWindow(FindSplashImage());
 }
 
 SplashWindow* CreateSplashScreenWindow(const std::string& imagePath) {
